The fuzz target for the office's answer only ever runs the UTF-16 program's capture. The 8-bit program reads the same answer through its own instantiation of the capture, with its own settings, grid and text type, and no fuzz input here reaches it. We want every input to exercise both programs, each held to the guarantees the target already states: a clean end, merged areas inside the grid, and the per-cell grid whenever the answer is not taken or not edited. Leaked automation objects should also be caught after the capture that leaked them, not only at the end.

The need follows from the types in the present code. `capture` takes only a `fast` flag, and its body names `char16_t` everywhere: it resets `grid::resetRunState<char16_t>`, turns on `fast_capture_yn` in the `char16_t` settings, runs `grid::RunCalcCapture<char16_t>` and walks `grid::cellGrid<char16_t>`. `Outcome` keeps its texts in a `std::u16string`. However the fuzzer chooses its bytes, they only ever reach one of the two programs.

The two programs share their code, and the character type selects which one is meant. Run state, settings and cell grid are all templates on that type, so the 8-bit program has separate storage for each of them. Its texts also have to be converted from the UTF-16 strings that automation hands over, a step the wide program does not need. A mistake confined to that instantiation, for example a wrong length after the conversion, passes this target unnoticed today.

The natural fix is therefore to make `Outcome` and `capture` templates on `Ch` and to run the whole comparison once for each program. I prefer that to a second fuzz target for the 8-bit program, because the sheet decoding and the list of answer edits would then exist twice and could drift apart. I also prefer it to an input byte that picks the program. With such a byte, an input that upsets one program would say nothing about the other, and every later byte would change its meaning.

Keeping the input layout matters for inputs that are already saved. The bytes are read in the same order as before, so an old input still describes the same sheet, the same edits and the same values. The only difference is that the result is captured four times instead of two. That roughly doubles the work in the captures for each input, which I accept because the sheet has at most 6 x 6 cells.

The comparison itself moves into a function template, `checkProgram`. It makes the per-cell capture, then the fast one, and applies the two conditions that stand at the end of the target now. The first requires equal status, cells and texts when the way is `perCell` or when there are no edits. The second requires the way `inOffice` when there are no edits and the per-cell capture succeeded. Neither condition is weakened, and each now holds for both programs.

One detail needs care once the comparison runs twice. At present the per-cell capture runs before `calc.alterAnswer` is set, so the reference grid is taken from a stand-in that alters nothing. With two programs in a row, the second program's reference capture would otherwise start with the first program's alteration still installed. `checkProgram` therefore sets `calc.alterAnswer` to `nullptr` before the per-cell capture and installs the alteration just before the fast one.

The alteration stays a lambda over `edits` and `values`, but it becomes a local named `alter` instead of being assigned directly to the stand-in. It only reads those two vectors, so both programs receive the same changes at the same positions. `checkProgram` takes it as a template parameter and also takes a flag that says whether there are edits. I pass the flag because the lambda is installed even when the list of edits is empty, so its presence says nothing about whether the answer was changed.

The release check also moves. Today `calc.objectsAlive` and the session stage are examined once, after both captures. If the per-cell capture leaked an object, the abort would come only after the fast capture had run as well, and a reader of the finding could not tell which one was at fault. Inside `capture`, directly after `RunCalcCapture`, the check covers each capture, including those that end with a status other than `kOk`, since it stands before the early return. The session is shared by both programs, so this also makes sure that neither hands leftovers to the next capture.

For a first example, take an input that leaves no bytes for edits. `edits` is empty, and the present code makes one per-cell and one fast capture, both in UTF-16, and requires equal outcomes. With the new code the same sheet gives that pair and then a second pair in 8-bit text. If the 8-bit fast capture cut one text short, its `texts` would differ from those of its own per-cell capture and the target would abort. The present code finishes with 0 for the same input.

For a second example, take an input whose only edit byte is 7, which changes the tag. There is one edit, so the comparison depends on `fast.way`. Presumably an answer with a wrong tag is refused and the way is `perCell`, in which case the grids must agree. The present code asks that of the wide program alone, while the new code asks it of both, each against its own reference.

I do not compare the two programs with each other. Their texts have different character types, and nothing in this target promises that both fill each field alike. What it does promise is that, within one program, the fast capture agrees with the per-cell one whenever the answer is refused or left alone. Both sides of each comparison therefore come from the same instantiation, and a difference between the programs cannot raise a false alarm.

Two smaller points follow from the template. The literal `ON` must exist in both character types, and `TEXT_OF` gives exactly that, so I include `core/TextBuffer.h` directly for it. The count of 3 in the copy still covers the two letters and the terminating NUL. In the texts, the separator between cells becomes `Ch(0)`, so that an empty text next to a full one is still told apart from the reverse order.

The merged-area checks in the loop need no change of their own, because they only read integer fields that `CellRecord` has for either character type. The opening comment of the target does need one, since it speaks of a single capture, and it should say that both programs read the sheet. What remains to be confirmed is that the fuzz build links the 8-bit instantiation of the capture. It probably does, as the capture's code is shared, but building the target is the first thing to do.

@@ -1,10 +1,12 @@
 // The fast capture's reading of the office's answer. A sheet of the Calc stand-in decoded from the
 // input (up to 6 x 6 cells, their formats, merged areas, some reaching outside the range), the
 // routine's answer then changed by edits from the input: any value set to any number, a list cut
-// or lengthened, a text replaced, the tag or the size changed. Whatever the answer, the capture
-// must end cleanly, with every automation object released: when the answer is not taken, with the
-// grid of the per-cell reads; when it is, with merged areas whole and inside the grid; and without
-// edits, with the per-cell reads' grid.
+// or lengthened, a text replaced, the tag or the size changed. Both programs read the sheet, the
+// one into UTF-16 and the other into 8-bit text, each cell by cell and then in the office with the
+// same edits. Whatever the answer, every capture must end cleanly, with every automation object
+// released: when the answer is not taken, with the grid of the same program's per-cell reads; when
+// it is, with merged areas whole and inside the grid; and without edits, with the per-cell reads'
+// grid.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "core/CellGrid.h"
 #include "core/RunState.h"
 #include "core/Settings.h"
+#include "core/TextBuffer.h"
 #include "platform/fake/FakeProgressWindow.h"
 #include "platform/fake/FakeSettingsFile.h"
 #include "tests/calc/CalcStandIn.h"
@@ -24,24 +27,30 @@
 
 using Cells = std::vector<grid::test::CapturedFields>;
 
+// What one capture gave, in the character type of the program that made it.
+template <class Ch>
 struct Outcome {
     grid::StatusCode status;
     grid::CaptureWay way;
     Cells cells;
-    std::u16string texts;
+    std::basic_string<Ch> texts;  // of all cells, a NUL after each
 };
 
-Outcome capture(bool fast) {
-    grid::resetRunState<char16_t>();
+// One capture of the stand-in's sheet by the program of the character type.
+template <class Ch>
+Outcome<Ch> capture(const grid::test::CalcStandIn& calc, bool fast) {
+    grid::resetRunState<Ch>();
     grid::resetCalcSession();
-    grid::resetSettings<char16_t>();
-    if (fast) std::char_traits<char16_t>::copy(grid::settings<char16_t>().fast_capture_yn, u"ON", 3);
-    Outcome outcome{grid::RunCalcCapture<char16_t>(), grid::lastCaptureWay(), {}, {}};
+    grid::resetSettings<Ch>();
+    if (fast) std::char_traits<Ch>::copy(grid::settings<Ch>().fast_capture_yn, TEXT_OF(Ch, "ON"), 3);
+    Outcome<Ch> outcome{grid::RunCalcCapture<Ch>(), grid::lastCaptureWay(), {}, {}};
+    // Everything released, however the capture ended: the next one shares the session.
+    if (calc.objectsAlive != 0 || grid::calcSession().sessionStage != 0) std::abort();
     if (outcome.status != grid::kOk) return outcome;
-    const grid::CellGrid<char16_t>& grid = grid::cellGrid<char16_t>();
+    const grid::CellGrid<Ch>& grid = grid::cellGrid<Ch>();
     for (int32_t i = 0; i < grid.rows * grid.columns; ++i) {
-        const grid::CellRecord<char16_t>& c = grid.cells[i];
-        outcome.texts += std::u16string(c.text.data, size_t(c.text.length)) + u'\0';
+        const grid::CellRecord<Ch>& c = grid.cells[i];
+        outcome.texts += std::basic_string<Ch>(c.text.data, size_t(c.text.length)) + Ch(0);
         outcome.cells.push_back(grid::test::capturedFields(c));
         // Merged areas whole and inside the grid, however the answer gave them.
         if (c.mergePosition < grid::kNotMerged || c.mergePosition > grid::kMergeLastCovered) std::abort();
@@ -50,8 +59,24 @@
              c.mergeLastRow >= grid.rows || c.mergeLastColumn < c.mergeFirstColumn || c.mergeLastRow < c.mergeFirstRow))
             std::abort();
     }
-    grid::ReleaseCellGrid<char16_t>();
+    grid::ReleaseCellGrid<Ch>();
     return outcome;
+}
+
+// Both captures of one program: cell by cell from the sheet alone, then in the office with the
+// answer changed by `alter`, which changes nothing unless `edited`.
+template <class Ch, class Alter>
+void checkProgram(grid::test::CalcStandIn& calc, const Alter& alter, bool edited) {
+    calc.alterAnswer = nullptr;  // the program before may have left its own
+    const Outcome<Ch> perCell = capture<Ch>(calc, false);
+    calc.alterAnswer = alter;
+    const Outcome<Ch> fast = capture<Ch>(calc, true);
+    // An answer not taken, or one without edits, gives the grid of the per-cell reads.
+    if (fast.way == grid::CaptureWay::perCell || !edited) {
+        if (fast.status != perCell.status || fast.cells != perCell.cells || fast.texts != perCell.texts) std::abort();
+    }
+    // An answer without edits is taken wherever the per-cell reads succeed.
+    if (!edited && fast.way != grid::CaptureWay::inOffice && perCell.status == grid::kOk) std::abort();
 }
 
 int32_t smallNumber(grid::fuzz::Input& input) { return int32_t(int8_t(input.byte())); }
@@ -89,14 +114,13 @@
         cell.lines[pick % 4] = {int16_t(pick & 64 ? 20 : 0), int16_t(pick & 128 ? 88 : 26), pick & 1 ? -1 : 0xFF};
     }
 
-    const Outcome perCell = capture(false);
     // The edits: 0 a value, 1 an area's value, 2 and 3 cut the lists, 4 and 5 lengthen them, 6 a
     // text, 7 the tag, 8 the size, 9 a value beyond 32 bits or with a fraction.
     std::vector<uint8_t> edits;
     while (!input.empty() && edits.size() < 12) edits.push_back(input.byte());
     std::vector<int32_t> values;
     for (size_t i = 0; i < edits.size() * 2; ++i) values.push_back(smallNumber(input));
-    calc.alterAnswer = [&](grid::test::StandInAnswer& answer) {
+    const auto alter = [&](grid::test::StandInAnswer& answer) {
         for (size_t e = 0; e < edits.size(); ++e) {
             const int32_t value = values[2 * e], at = values[2 * e + 1] & 0x7F;
             switch (edits[e] % 10) {
@@ -116,11 +140,8 @@
             }
         }
     };
-    const Outcome fast = capture(true);
-    if (calc.objectsAlive != 0 || grid::calcSession().sessionStage != 0) std::abort();
-    if (fast.way == grid::CaptureWay::perCell || edits.empty()) {
-        if (fast.status != perCell.status || fast.cells != perCell.cells || fast.texts != perCell.texts) std::abort();
-    }
-    if (edits.empty() && fast.way != grid::CaptureWay::inOffice && perCell.status == grid::kOk) std::abort();
+    // The same sheet and the same edits for the UTF-16 program and for the 8-bit one.
+    checkProgram<char16_t>(calc, alter, !edits.empty());
+    checkProgram<char>(calc, alter, !edits.empty());
     return 0;
 }
